When an edit changes the number of lines, the display-line sum of each block from the edit to the end of the document is taken again by reading each of its lines. Pressing Enter near the top of a very long wrapped document therefore adds up nearly the whole document again, although the later lines have only moved by one.

When the line count changes by less than one block's worth of lines, a later block should cost work in proportion to how far its lines moved, rather than to its full size. Counts, first display lines and line lookups must give the same answers as today.

`Replace` has a cheap path when `removed == inserted`, but once the two differ it recomputes every sum from `first / kBlock` to the end of `m_sums` through `BlockSum`. `BlockSum` visits each line of its block, so one new line near the top leads to a read of practically every count in the document. The class is meant for documents of billions of short lines and promises that an edit does not touch every line after it, so this recount is the part I want to shrink.

The recount discards information that is still good. After an insertion of one line, a block well past the edit holds almost the same lines as before: it takes one line from the block before it and passes its own last line on. Its old sum is still in `m_sums`, because the resize keeps the existing elements. It only needs correcting by the lines that cross its two bounds.

I call the shift `moved`, which is `inserted - removed`. If it is positive, the lines that crossed the bound at `b * kBlock` are now the first `moved` lines from that bound on. If it is negative, they are the lines just before the bound. The amount leaving a block at its end is the amount entering the next one at its start, or the other way round for a removal, so one pass can carry each crossing sum forward and compute it once.

This only holds for blocks that lie wholly after the edit, both before and after it. A block start at or beyond `first + std::max(inserted, removed)` satisfies that, so I round this position up to a block and recount everything from the edit's block up to there with `BlockSum`. It also only pays off when the shift is smaller than a block. With a shift of 256 lines or more, each crossing would read at least as many lines as a recount, so in that case I keep the full recount.

Take 1024 lines of one display line each, except that line 511 takes 300. The sums are 256, 555, 256 and 256. `Replace(10, 0, 1)` moves the long line to 512 and makes 1025 lines. The present loop reads all 1025 counts and arrives at 256, 256, 555, 256 and 1. With the new code, only block 0 is recounted. The crossing sums at the starts of blocks 1 to 4 are 1, 300, 1 and 1, and the one past the end is 0. Block 1 becomes 555 + 1 - 300 = 256, block 2 becomes 256 + 300 - 1 = 555, block 3 stays at 256, and the new block 4 becomes 0 + 1 - 0 = 1. The sums are the same, from 260 line counts instead of 1025.

A removal works with the signs swapped. With 1024 lines where line 512 takes 300, `Replace(10, 1, 0)` moves the long line to 511. Block 1 gains 300 and gives up 1, going from 256 to 555, while block 2 goes from 555 to 256. The last block gives up one line and receives none, so it ends at 255. The present loop gives the same values after reading all 1023 remaining lines.

The end of the document needs care. An insertion can add a block, which `resize` fills with 0, and that is the right old sum for a block that had no lines. A removal can drop the last block, and its lines are then picked up by the crossing at the end of the new last block. Crossing ranges are therefore clipped to `Lines()` and may be empty. If no later block remains, I must not compute a crossing at all: removing all 100 lines of a small document would otherwise give a range starting at -100.

The crossings need the sum of an arbitrary range of lines, which `BlockSum` cannot give and which `First` currently works out with its own loop. I put that in one local function, `RangeSum`, and let both use it. It adds the bytes as they are, then replaces the byte with the real count for each `m_many` entry in the range. This depends on each byte equal to `kMany` having an entry there, which the present `m_many.at` lookups already require. Being local to this source file, it needs no new member in the class.

I considered deferring the recount until the next read, as is done for `m_prefix`. That would only postpone the same reading, because `Prefix` needs the sums as soon as a position is asked for. Inserting into the byte vector and rebuilding the map still take work that depends on the document's size, but they are separate costs, and I leave how they work as it is.

The results must not change, so a test should compare with a plain vector of counts, in the way the text layout test already checks `Count`, `First` and `LineAt` against a model. It should place counts of 255 and more on both sides of block bounds and insert and remove one line, 255, 256 and more than 256. It should also cover edits that add or drop the last block and one that empties the document. Several edits in a row matter as well, because each corrected sum now builds on the previous one.

@@ -3,11 +3,30 @@
  * a sum for each block of 256 lines. The running totals before each block are brought up to date
  * lazily: Set and Replace only lower m_valid to the first block whose sum changed, and First and
  * LineAt call Prefix before they read. First adds the lines of its own block to that block's
- * total; LineAt searches the totals, then walks one block.
+ * total; LineAt searches the totals, then walks one block. Replace counts the blocks that hold the
+ * edit again; if lines move by less than a block, later sums change by the lines that cross bounds.
  */
 #include "textview/DisplayCounts.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The display lines of the lines [from, to), 0 for an empty range. The bytes are added as they
+// are, then each count held in the map takes the place of the byte that stands for it.
+qsizetype RangeSum(const std::vector<unsigned char> &counts,
+                   const std::map<qsizetype, qsizetype> &many, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return 0;
+    qsizetype sum = std::accumulate(counts.begin() + from, counts.begin() + to, qsizetype(0));
+    for (auto it = many.lower_bound(from); it != many.end() && it->first < to; ++it)
+        sum += it->second - counts[size_t(it->first)];
+    return sum;
+}
+
+} // namespace
 
 // Every line starts at one display line, so each full block sums to 256 and the last block to the
 // rest: 600 lines give sums 256, 256, 88 and four totals to fill.
@@ -50,11 +69,8 @@
 
 qsizetype TDisplayCounts::BlockSum(qsizetype block) const
 {
-    const qsizetype from = block * kBlock, to = std::min(Lines(), from + kBlock);
-    qsizetype sum = 0;
-    for (qsizetype line = from; line < to; ++line)
-        sum += m_counts[size_t(line)] == kMany ? m_many.at(line) : m_counts[size_t(line)];
-    return sum;
+    const qsizetype from = block * kBlock;
+    return RangeSum(m_counts, m_many, from, std::min(Lines(), from + kBlock));
 }
 
 void TDisplayCounts::Prefix() const
@@ -69,10 +85,7 @@
 {
     Prefix();
     const qsizetype block = line / kBlock;
-    qsizetype first = m_prefix[size_t(block)];
-    for (qsizetype l = block * kBlock; l < line; ++l)
-        first += m_counts[size_t(l)] == kMany ? m_many.at(l) : m_counts[size_t(l)];
-    return first;
+    return m_prefix[size_t(block)] + RangeSum(m_counts, m_many, block * kBlock, line);
 }
 
 qsizetype TDisplayCounts::LineAt(qsizetype displayLine) const
@@ -98,6 +111,7 @@
             Set(line, 1);
         return;
     }
+    const qsizetype moved = inserted - removed; // how far the lines after the edit move
     const auto at = m_counts.begin() + first;
     m_counts.insert(m_counts.erase(at, at + removed), size_t(inserted), 1);
     // The lines of many display lines after the edit move with it.
@@ -106,14 +120,32 @@
         if (line < first)
             many.emplace_hint(many.end(), line, count);
         else if (line >= first + removed)
-            many.emplace_hint(many.end(), line + inserted - removed, count);
+            many.emplace_hint(many.end(), line + moved, count);
     }
     m_many.swap(many);
-    // Blocks from the edit on hold other lines now: their sums are taken again.
     const qsizetype block = first / kBlock;
     m_sums.resize(size_t((Lines() + kBlock - 1) / kBlock));
     m_prefix.resize(m_sums.size() + 1);
-    for (qsizetype b = block; b < qsizetype(m_sums.size()); ++b)
+    const qsizetype blocks = qsizetype(m_sums.size());
+    // The blocks that hold the edit are counted again, and all the later ones too if their lines
+    // moved by a block or more.
+    qsizetype later = blocks;
+    if (moved > -kBlock && moved < kBlock)
+        later = std::min(blocks, (first + std::max(inserted, removed) + kBlock - 1) / kBlock);
+    for (qsizetype b = block; b < later; ++b)
         m_sums[size_t(b)] = BlockSum(b);
+    // The other blocks keep their sums but for the lines that crossed their bounds: after an
+    // insertion these now follow the bound, after a removal they precede it.
+    const auto crossing = [&](qsizetype b) {
+        const qsizetype bound = b * kBlock;
+        return RangeSum(m_counts, m_many, bound + std::min<qsizetype>(moved, 0),
+                        std::min(Lines(), bound + std::max<qsizetype>(moved, 0)));
+    };
+    qsizetype atStart = later < blocks ? crossing(later) : 0;
+    for (qsizetype b = later; b < blocks; ++b) {
+        const qsizetype atEnd = crossing(b + 1);
+        m_sums[size_t(b)] += moved > 0 ? atStart - atEnd : atEnd - atStart;
+        atStart = atEnd;
+    }
     m_valid = std::min(m_valid, block);
 }
